AddFuncDesc can give two functions of a dispatch interface the same member identifier. A function that comes with MEMBERID_NIL gets an identifier computed from its index alone. If another function of the interface already has that value, because of an earlier insert or because its caller chose it, both end up with it. A client that calls by DISPID then cannot tell them apart.

An identifier that AddFuncDesc assigns should differ from those the interface's functions already have. Where the value for the position is free, it should stay as it is today, and identifiers already stored must not change.

AddFuncDesc fills in f.id from d.memid when the caller supplies one. When memid is MEMBERID_NIL, it uses kFirstAssignedId plus the index instead. That formula looks at nothing but the index, so it gives a distinct value only as long as no other function of the interface holds that number. Neither the formula nor its comment considers the identifiers that are already in t.functions.

The index does not guarantee this, because a function may be inserted below the count, which moves the later ones up by one. The present comment says that the stored value does not follow a function when later inserts move it. So an inserted function takes over the position of one that keeps the identifier computed from that same position. If every function comes without an identifier, the first insert that is not an append therefore produces a duplicate.

The shortest case has two functions. The first is appended at index 0 with MEMBERID_NIL and gets 0x60000000. The second is inserted at index 0, also with MEMBERID_NIL, and the present line gives it 0x60000000 as well. With the new lines, unusedId starts at 0x60000000, finds it taken by the first function and answers 0x60000001. A third function appended at index 2 gets 0x60000002 under both versions, since nobody holds that value.

An insert is not even necessary. Suppose a caller adds a function at index 0 with the explicit memid 0x60000001 and then appends one without an identifier at index 1. The present formula yields 0x60000001 for the second function too. The new lines see that 0x60000001 is in use and give 0x60000002. This matters because a dispatch client turns a name into a DISPID and then passes only that number to Invoke. Two unrelated members with one number cannot be told apart at that point, and the saved library would carry the ambiguity to whoever loads it.

The fix keeps the position as the starting point and moves upward to the first identifier that no function of the interface has. A caller that only appends functions without identifiers gets the same numbers as before. So does a caller that inserts such a function among members with small explicit identifiers such as 1, 2 and 3, because 0x60000000 and its neighbours are free there. Only a function that would have received a duplicate gets a different value.

I considered renumbering the assigned identifiers after each insert, so that they always match the positions. That would change values that are already stored, and a caller may have worked them out from the position rule and put them in its own dispatch code. It would also require remembering which identifiers were assigned and which were supplied. Another idea is to count from t.functions.size() instead of the index. That avoids the first collision but not the one with an explicit identifier, and it would change results for inserts that work correctly today.

For the search I do not want to test candidate after candidate against the whole list. With repeated inserts at index 0, the occupied identifiers form one growing run, and each insert would compare every number in the run with the functions again. One pass is enough: n functions can occupy at most n of the n + 1 identifiers that begin at the starting value. unusedId marks the occupied ones in a vector of that length and takes the first unmarked entry, so the closing loop always ends inside the vector.

The arithmetic needs some care, because a supplied memid can be any 32-bit value, including negative ones such as DISPID_NEWENUM, which is -4. The test f.id >= first comes before the subtraction. Since first is positive, the difference is then neither negative nor able to overflow, and it can be compared with the vector's size. The largest assigned value is kFirstAssignedId plus the index plus the number of functions. That is far from the limit of MEMBERID for any interface of realistic size, and the number of functions is probably bounded by a check elsewhere in AddFuncDesc.

Identifiers that the caller supplies are still stored unchanged, even when another function has the same one. The get and put of a property are expected to share an identifier, so a general uniqueness check would refuse correct input. It follows that a caller can still choose a number that was assigned earlier, and I leave that as the caller's decision. Two comments need to change with the code: the one at kFirstAssignedId, which promises numbering purely by position, and the one at the assignment. The comment on inserting is also a good place to say that the moved functions keep their identifiers.

A test should build an interface with the two-function insert, save it, load it and expect 0x60000001 for the inserted function and 0x60000000 for the moved one. A second case should cover the explicit 0x60000001 followed by an append, expecting 0x60000002. Two more should pin down what stays: plain appends give 0x60000000, 0x60000001 and 0x60000002, and an insert at index 0 before functions with identifiers 1 and 2 still gives 0x60000000.

@@ -38,7 +38,8 @@
 constexpr INT kImplTypeFlags =
     IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED | IMPLTYPEFLAG_FDEFAULTVTABLE;
 // Member identifiers that AddFuncDesc gives the functions of a dispatch
-// interface that come without one, from this one on by position.
+// interface that come without one, from this one on: the position's own, or
+// the next that no function of the interface has (see unusedId).
 constexpr MEMBERID kFirstAssignedId = 0x60000000;
 
 // Text as the file holds it, or false when it does not fit.
@@ -66,6 +67,25 @@
 bool isInvokeKind(INVOKEKIND kind) {
   return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
          kind == INVOKE_PROPERTYPUTREF;
+}
+
+// The identifier for a function that comes without one and is to stand at index: the one that
+// belongs to the position if it is free, otherwise the next free one above it. The position alone
+// does not tell, since functions keep their identifiers when an insert moves them, and a caller
+// may have chosen a value from this range itself.
+MEMBERID unusedId(const msft::Type& type, UINT index) {
+  const MEMBERID first = kFirstAssignedId + (MEMBERID)index;
+  // The functions, n of them, have at most n of the n + 1 identifiers from first on, so one of
+  // these is free and the search below ends within the vector.
+  std::vector<bool> taken(type.functions.size() + 1, false);
+  for (const msft::Function& f : type.functions) {
+    // Identifiers below first, negative ones among them, are passed over before the subtraction,
+    // which so cannot overflow.
+    if (f.id >= first && (size_t)(f.id - first) < taken.size()) taken[(size_t)(f.id - first)] = true;
+  }
+  size_t offset = 0;
+  while (taken[offset]) ++offset;
+  return first + (MEMBERID)offset;
 }
 
 class TypeLibraryWriter;
@@ -454,7 +474,8 @@
   if (pFuncDesc == nullptr) return E_INVALIDARG;
   const FUNCDESC& d = *pFuncDesc;
   // An index equal to the count appends. A smaller one inserts and moves the later functions up by
-  // one, so indexes a caller noted for those no longer match.
+  // one, so indexes a caller noted for those no longer match. Their member identifiers stay as
+  // they are.
   if (index > t.functions.size()) return TYPE_E_ELEMENTNOTFOUND;
   if (d.funckind != FUNC_DISPATCH) return E_NOTIMPL;  // functions of dispatch interfaces only
   // The cast to int catches a negative calling convention even where the enum is unsigned. With
@@ -476,9 +497,11 @@
     return TYPE_E_SIZETOOBIG;
 
   msft::Function f;
-  // A function inserted at index 2 without an identifier gets 0x60000002. The value is stored now
-  // and does not follow the function if later inserts move it.
-  f.id = d.memid != MEMBERID_NIL ? d.memid : kFirstAssignedId + (MEMBERID)index;
+  // A function inserted at index 2 without an identifier gets 0x60000002, or the next free value
+  // when another function has that one already. The value is stored now and does not follow the
+  // function if later inserts move it. An identifier the caller gives is taken as it is, since a
+  // property's get and put share theirs.
+  f.id = d.memid != MEMBERID_NIL ? d.memid : unusedId(t, index);
   f.invoke = d.invkind;
   f.kind = d.funckind;
   f.callconv = d.callconv;
